Searching a repetition rule near the end of the calendar is slow and can return a date that does not exist for us. With a moment such as kMaxDateTime, monthly and yearly rules are walked period by period. Daily, hourly and weekly rules can return an occurrence on 1 January 10000, which cannot be decoded. Rules starting on the 29th to 31st also walk centuries before any skipping begins, whatever their interval. Searches should stay short for these rules, find the last occurrence inside the calendar, and return no moment after 31 December 9999. Other occurrences and their numbers must not change.

Search starts from the rule's first period and wants to reach the neighbourhood of t cheaply. It does this by counting the occurrences in one cycle of periods and multiplying, so that only the stretch near t is walked. The idea is sound, but it depends on two inputs: cycle_, which the constructor picks, and target, which is the period of the smaller of t and the until moment. Both can be poor, and then the walk covers far more periods than it needs to.

The cycle is the first problem. A monthly rule that starts after the 28th gets 4800 periods, regardless of its Interval and of which day it is. Skipping only begins once target reaches 2 * cycle_, so with an Interval of 1 that is 9600 months, or 800 years. Until then such a rule is walked from its start, although the comment in Search promises that a rule of many years costs as little as one of a week.

The 4800 is right only for the 29th. A 30th or 31st is missing from the same months in each year, because February never has one, leap year or not. That pattern repeats after 12 months. For the 29th the answer hangs on leap years, so 400 years, or 4800 months, are needed, and then only if the rule's steps land on February at all. If they do not, each period has its occurrence and the cycle is a single period.

The interval matters too. If a pattern repeats after n months and one period is step months long, it repeats after n divided by the greatest common divisor of n and step periods. A yearly rule fits the same formula with a step of 12 * Interval. For 29 February with an Interval of 1 that gives 4800 / 12 = 400, the value used today, and with an Interval of 4 it gives 100. A daily rule with weekdays gets 7 periods, or 1 when the Interval is a multiple of 7.

The second problem is target. RuleImport.cpp asks for LastOccurrence at kMaxDateTime, which DateTime.h describes as the first moment after 31 December 9999. DecodeDate gives all parts as 0 outside its range, and PeriodOf probably derives the periods of monthly and yearly rules from those parts. The target then comes out negative, the test against 2 * cycle_ fails, and nothing is skipped. The result is still right, but the search walks from the start to the end of the calendar.

For the other frequencies PeriodOf probably works by plain division, so a t far beyond the calendar gives a period that is itself beyond it. Search would jump there, Moments would report -1, and last would remain the start with number 1. Limiting the goal to kMaxKey - 1 cures both cases, because that key always lies on a day that can be decoded. I put the limit next to the existing one for the until moment, since both answer the same question of how far the walk has to go.

That limit is only correct if kMaxKey is, and today it is a day late. It is computed from kMaxDateTime + 1, but kMaxDateTime, 2958466, already is 1 January 10000. Its comment says it is the first key past the last day of the calendar, so the constant contradicts both its comment and DateTime.h. A daily rule starting at midnight and searched at kMaxDateTime therefore yields 2958466 as its last occurrence. With the corrected constant it yields 2958465, which is 31 December 9999.

Weekly rules need one more check. Moments compares only the Monday of the week with kMaxKey, but the calendar ends on a Friday. The last week begins on day 2958461, and its Saturday is day 2958466, so a weekly Saturday rule passes the Monday test and returns 1 January 10000. Correcting the constant alone does not help here. Each key of the week has to be compared with kMaxKey before it is stored. If that leaves a week without keys, Moments returns 0 and the walk goes on to the next period, whose Monday ends it.

A start on 31 January 2000 with a monthly Interval of 1 shows the gain at an ordinary date. For t on 15 June 2024, target is 293. The present cycle of 4800 allows no skip, so Search asks Moments for periods 0 to 294 before it meets 31 July 2024. With a cycle of 12, the first cycle holds 6 occurrences after the start and each later one holds 7. The skip covers 23 cycles, so the walk begins at period 276 with counted at 1 + 6 + 22 * 7 = 161.

From there it walks all of 2023, which brings the count to 168, and then January, March and May 2024. The last occurrence is 31 May with number 171, and the next is 31 July with number 172, exactly as the full walk numbers them. It takes 24 periods of counting and 19 of walking instead of 295. At the far end, a monthly rule from 15 January 2024 searched at kMaxDateTime now gets target 95711 and starts at period 95710, where it used to start at 0.

I considered replacing the counting with closed formulas for each kind of rule. That would remove even the remaining long cycle for the 29th, but it would mean a second description of the rule beside Moments, and the two could drift apart. Counting with the same function that produces the moments keeps the numbers consistent. A rule on the 29th with an Interval of 1 therefore keeps its 4800 periods, and only its search at the end of the calendar becomes shorter.

The skip itself moves into its own function, SkipCycles, because Search now has to settle the goal first and the block is long enough to hide that. Its arithmetic stays as it is: one whole cycle before the target is still walked, so that last is found, and a Count still stops the skip before the final occurrence. The bound on empty periods in the walk also uses cycle_. It remains safe with shorter cycles, because a pattern that is empty for a whole cycle is empty for good.

Callers see a difference only at the end of the calendar. A search that used to return 1 January 10000 now returns the occurrence before it, or none when the next one was asked for, and its number falls accordingly. A search from far beyond the calendar finds the real last occurrence. The functions keep their signatures. The only new dependency is the numeric header for std::gcd, which belongs to C++17, as does the std::optional already in use.

Tests should pin the numbers and not just the dates, since a wrong cycle shows up first in the count. The 31 January example covers the cycle of 12, and 29 February with yearly intervals of 1 and 4 covers leap years across 2100. A start on 29 January with an Interval of 12 never meets February and should have an occurrence each year. At the end of the calendar, a daily rule and a weekly Saturday rule should both have no next occurrence after 31 December 9999, and a rule with a Count should still stop at it.

@@ -2,9 +2,10 @@
  * Finds the occurrences of a repetition rule around a moment by turning moments into exact
  * millisecond keys and walking the rule's periods from its start. Each public function builds a
  * TWalker for one query. The walker derives the start's day and time of day, and a cycle of
- * periods after which the number of occurrences per cycle repeats. Search counts whole cycles
- * instead of walking them, then walks the rest period by period, using Moments for one period's
- * keys and PeriodOf to find a key's period. Alarm queries shift now forward by a whole-day lead
+ * periods, fitted to the Interval, after which the number of occurrences per cycle repeats.
+ * Search has SkipCycles count whole cycles instead of walking them, then walks the rest period by
+ * period, at most to the end of the calendar, using Moments for one period's keys and PeriodOf to
+ * find a key's period. Alarm queries shift now forward by a whole-day lead
  * and shift the found occurrence back.
  */
 #include "core/store/RuleOccurrences.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace reminder {
 
@@ -77,22 +79,7 @@
       : r_(rule), startKey_(KeyOf(start)), date_(DecodeDate(start)) {
     startDay_ = FloorDiv(startKey_, kMsPerDay);
     timeMs_ = startKey_ - startDay_ * kMsPerDay;
-    switch (r_.Freq) {
-      case TRuleFreq::Daily:
-        cycle_ = r_.Weekdays != 0 ? 7 : 1;
-        break;
-      case TRuleFreq::Monthly:
-        // A start after the 28th misses some months; 4800 periods span a whole multiple of 400
-        // years, after which the Gregorian calendar repeats.
-        cycle_ = (r_.Ordinal != 0 || r_.LastDayOfMonth || date_.Day <= 28) ? 1 : 4800;
-        break;
-      case TRuleFreq::Yearly:
-        cycle_ =
-            (r_.Ordinal != 0 || r_.LastDayOfMonth || date_.Month != 2 || date_.Day < 29) ? 1 : 400;
-        break;
-      default:
-        cycle_ = 1;
-    }
+    cycle_ = CyclePeriods();
   }
 
   // The occurrences around t: the last at or before it and the first after it.
@@ -104,30 +91,12 @@
       return;
     }
     last = TOccurrence{MomentOf(startKey_), 1};
-    int64_t period = 0;
+    const int64_t untilKey = r_.Until ? KeyOf(*r_.Until) : INT64_MAX;
+    // A date past the calendar cannot be decoded into a period, so the calendar's last
+    // millisecond stands in for a later t.
+    const int64_t goal = std::min({t, untilKey, kMaxKey - 1});
     int64_t counted = 1;
-    const int64_t untilKey = r_.Until ? KeyOf(*r_.Until) : INT64_MAX;
-    const int64_t target = PeriodOf(std::min(t, untilKey));
-    if (target >= 2 * cycle_) {
-      // Whole cycles have the same number of occurrences: those well before t are counted,
-      // not walked, so that a rule of many years costs as little as one of a week. The walk
-      // still passes a whole cycle before t, and the last counted occurrence.
-      const int64_t first = CountPeriods(0, cycle_);
-      const int64_t each = CountPeriods(cycle_, 2 * cycle_);
-      // Leaves one whole cycle before the target unskipped: with cycle 1 and target 10 the walk
-      // starts at period 9.
-      int64_t cycles = target / cycle_ - 1;
-      if (r_.Count != 0 && each > 0) {
-        const int64_t left = r_.Count - 1 - first;
-        // Stops the skip before the Count'th occurrence: Count 10, first 0, each 1 gives left 9
-        // and cycles 9, so counted is 9 and the 10th is still walked.
-        cycles = left <= 0 ? 0 : std::min(cycles, (left - 1) / each + 1);
-      }
-      if (each > 0 && cycles > 0) {
-        period = cycles * cycle_;
-        counted = 1 + first + (cycles - 1) * each;
-      }
-    }
+    int64_t period = SkipCycles(PeriodOf(goal), counted);
     // Ends after 2 * cycle_ + 1 periods in a row without moments; otherwise it returns at the
     // first occurrence after t, at Count, past Until, or past the calendar (n < 0).
     for (int64_t empty = 0; empty <= 2 * cycle_; ++period) {
@@ -153,6 +122,45 @@
 
  private:
   bool Ended(int64_t number) const { return r_.Count != 0 && number > r_.Count; }
+
+  // The number of periods after which the periods with and without moments repeat.
+  int64_t CyclePeriods() const {
+    const int64_t interval = r_.Interval;
+    if (r_.Freq == TRuleFreq::Daily) return r_.Weekdays != 0 ? 7 / std::gcd(7, interval) : 1;
+    if (r_.Freq != TRuleFreq::Monthly && r_.Freq != TRuleFreq::Yearly) return 1;
+    // No month lacks a 28th, a last day or the ordinals of a weekday.
+    if (r_.Ordinal != 0 || r_.LastDayOfMonth || date_.Day <= 28) return 1;
+    const int64_t step = r_.Freq == TRuleFreq::Monthly ? interval : 12 * interval;
+    const int64_t shared = std::gcd(12, step);
+    // The same months lack a 30th or a 31st in every year.
+    if (date_.Day > 29) return 12 / shared;
+    // Only February can lack a 29th, and steps from January by 12 months, say, never meet it.
+    if ((date_.Month - 2) % shared != 0) return 1;
+    // The Gregorian calendar repeats after 400 years, which are 4800 months.
+    return 4800 / std::gcd(4800, step);
+  }
+
+  // The period at which the walk towards target starts; counted becomes the number of the last
+  // occurrence before it. Whole cycles after the first have the same number of occurrences:
+  // those well before target are counted, not walked. The walk still passes a whole cycle before
+  // target, and the Count'th occurrence.
+  int64_t SkipCycles(int64_t target, int64_t& counted) const {
+    if (target < 2 * cycle_) return 0;
+    const int64_t first = CountPeriods(0, cycle_);
+    const int64_t each = CountPeriods(cycle_, 2 * cycle_);
+    if (each == 0) return 0;
+    // With cycle 1 and target 10 the walk starts at period 9.
+    int64_t cycles = target / cycle_ - 1;
+    if (r_.Count != 0) {
+      const int64_t left = r_.Count - 1 - first;
+      // Count 10, first 0, each 1 gives left 9 and at most 9 cycles, so counted is at most 9 and
+      // the 10th is still walked.
+      cycles = left <= 0 ? 0 : std::min(cycles, (left - 1) / each + 1);
+    }
+    if (cycles == 0) return 0;
+    counted = 1 + first + (cycles - 1) * each;
+    return cycles * cycle_;
+  }
 
   // The period (of Interval units) that holds t.
   int64_t PeriodOf(int64_t t) const {
@@ -205,7 +213,9 @@
         const uint8_t days = r_.Weekdays != 0 ? r_.Weekdays : 1 << IsoWeekday(startDay_);
         int n = 0;
         for (int w = 0; w < 7; ++w) {
-          if ((days >> w) & 1) keys[n++] = (monday + w) * kMsPerDay + timeMs_;
+          // The calendar ends on a Friday, so its last week lacks a Saturday and a Sunday.
+          const int64_t key = (monday + w) * kMsPerDay + timeMs_;
+          if (((days >> w) & 1) != 0 && key < kMaxKey) keys[n++] = key;
         }
         return n;
       }
@@ -227,8 +237,9 @@
     return -1;
   }
 
-  // The first key past the last day of the calendar; moments at or beyond it end the walk.
-  static constexpr int64_t kMaxKey = static_cast<int64_t>(kMaxDateTime + 1) * kMsPerDay;
+  // The first key past the last day of the calendar, 1 January 10000, which is kMaxDateTime
+  // itself; moments at or beyond it end the walk.
+  static constexpr int64_t kMaxKey = static_cast<int64_t>(kMaxDateTime) * kMsPerDay;
 
   // Only referenced: the rule must outlive the walker, which each public function uses as a
   // temporary.
